The shared base of the stock editing components does the same few jobs in several ways. Three lookups are made on first use through one helper, while BuscarEAN and ExisteVariante each repeat that logic by hand. Every hook call repeats its own check, and fields are fetched by name in two styles. UltimaLinea mixes its guard with the search for the highest number, and the fallback series of a centre is a bare 1. Please restructure this so that each job is written once and the members stay short. Results must not change for the journals, the transfers or the deposit documents.

This base class is mostly small plumbing: lookups made on first use, optional hooks and field access by name, plus a few stock rules. The plumbing is where the repetition sits. Whoever adds a lookup or a hook today has to pick one of the existing styles, and nothing in the code says which one is right.

The lookups show this best. Productos, UnidadesMed and Contadores are one line each over primerUso, but BuscarEAN and ExisteVariante spell out the null check, the construction and the return themselves. The cause is inside primerUso: it always calls CreateDataComponent, which runs Initialize() after the constructor. That suits the data components, whereas the other two classes are built with a plain new and so cannot go through the helper.

I can remove that obstacle by letting primerUso choose how to construct the object from its type. With if constexpr and std::is_base_of_v, a class derived from TkxDataComponent still goes through CreateDataComponent, and any other class is built with new T(owner, connection). The branch that does not apply is discarded at compile time, so a class without Initialize() still compiles.

The alternative was a second helper for plain objects next to primerUso. It would be simpler to read, but each new lookup would again start with a choice between two functions, and choosing wrongly for a data component could leave it without its Initialize() call. Deciding from the base class takes that choice away from the caller.

One assumption here deserves a check: TqzBuscarPorEAN and TqzExisteVariante are probably not data components. If one of them were, it would now be made through CreateDataComponent, which constructs it with the same two arguments and then calls Initialize(). The constructors of data components are already expected to end with that call, so I would expect no harm, but a look at both class declarations settles it.

The ownership and lifetime of the lookups stay as they are. The member is still passed by reference, so the first call stores the object in it and a later call returns the same pointer. This matters most for BuscarEAN, because the transfer and journal components read the search result from that object afterwards. I keep the comment that explains it, placed above the shortened member.

The hooks get the same treatment. Info, Beep and Abrir each test their std::function and then call it. llamarGancho does both steps, taking the hook and its arguments. An unset hook still does nothing, so the rules keep running without a window, and a hook that is set receives the same values as before. I restrict the helper to hooks that return void, because silently skipping a hook that returns an answer would need a decision about the missing result.

For fields, CabCampo and LinCampo differ only in the component they read, and LeerCentroStock makes the same call with QStringLiteral names. campoPorNombre takes the component and the name, and all three use it. It takes a const TkxDataComponent*, which works because FieldByName is const and the centres component derives from that class. It adds no null check: FijarDatos still has to run before any field is read, and hiding a missing call would only move the failure somewhere else.

UltimaLinea keeps its guard, which returns 0 for inactive or empty lines, and hands the search to mayorEntero. That function starts at 0 and takes the maximum over every row the cursor gives. With line numbers 10000, 30000 and 20000, the present loop goes from 0 to 10000, then to 30000, and stays there, so it returns 30000. The new function makes the same comparisons and returns 30000 as well.

The remark about sort order moves with the loop, since it explains why the code does not simply read the last row. A line whose number is still null, such as one just being inserted, converts to 0 through ToInt and so never raises the maximum. TCursorInspect reads the rows without moving the dataset, and I still build it from the same dataset, so the user's position in the lines does not change.

In LeerCentroStock only the way of reading and the literal change. A centre with Serie 4 gives series 4 under both the present and the new lines, and a centre with Serie 0 gives series 1 under both. The difference is that the 1 becomes kSerieCentroPorDefecto, which says that it is the series used when a centre has none of its own. The early return when no centre is found stays ahead of both assignments, so the caller then keeps its series and warehouse.

All the helpers stay in the anonymous namespace. Making them protected members would only serve the derived components if they needed them directly, and those already have Info, Beep, Abrir, CabCampo and LinCampo for that purpose. This way no declaration changes, and the customs and stock components that call these members compile exactly as they do now. The only new includes are the standard headers functional and type_traits.

For tests, the useful checks are the ones that would catch a slip in the restructuring. Two calls to BuscarEAN should return the same pointer, and so should two calls to ExisteVariante. Info, Beep and Abrir should do nothing with unset hooks and should deliver their arguments unchanged once the hooks are set, including the modal flag of Abrir.

On the rules, a test should cover unsorted line numbers and an empty set of lines for UltimaLinea, and centres with Serie 0 and with a non-zero series for LeerCentroStock. These expectations hold for the present code too, so the same tests can be written first and run before and after the restructuring, which is the most direct way to show that behaviour is preserved.

@@ -13,18 +13,54 @@
 #include "stock/qmStock.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace stock {
 
 namespace {
 
-// Takes the caller's pointer by reference, so the component made on the first call is stored in
-// the member itself and later calls return that same object.
+// The series used for a centre that has none of its own (its Serie is 0).
+constexpr int kSerieCentroPorDefecto = 1;
+
+// Takes the caller's pointer by reference, so the lookup made on the first call is stored in the
+// member itself and later calls return that same object.
 template <typename T>
 T* primerUso(T*& miembro, QObject* owner, TkxConnection* connection)
 {
-    if (!miembro) miembro = CreateDataComponent<T>(owner, connection);
+    if (miembro) return miembro;
+    // CreateDataComponent also runs Initialize(), which a data component needs. Any other lookup
+    // is ready once constructed.
+    if constexpr (std::is_base_of_v<TkxDataComponent, T>) {
+        miembro = CreateDataComponent<T>(owner, connection);
+    } else {
+        miembro = new T(owner, connection);
+    }
     return miembro;
+}
+
+// Calls a hook with the arguments when the window has set it. Only for hooks without a result: one
+// that answers something needs its own rule for the missing answer.
+template <typename... Params, typename... Args>
+void llamarGancho(const std::function<void(Params...)>& gancho, const Args&... args)
+{
+    if (gancho) gancho(args...);
+}
+
+// The field of a data component by its name; FieldByName raises when there is none.
+TField* campoPorNombre(const TkxDataComponent* datos, const char* nombre)
+{
+    return datos->FieldByName(QString::fromLatin1(nombre));
+}
+
+// The highest value of a whole-number field over the cursor's rows, 0 when there are no rows.
+// Takes the maximum and not the last row, because the rows may be sorted by another column:
+// 10000, 30000, 20000 gives 30000.
+int mayorEntero(const TCursorInspect& cursor, const TField* campo)
+{
+    int mayor = 0;
+    for (int i = 0; i < cursor.Count(); ++i) mayor = std::max(mayor, cursor.Value(i, campo).ToInt());
+    return mayor;
 }
 
 } // namespace
@@ -47,24 +83,24 @@
     m_datosLin = lin;
 }
 
-TField* TpcEdicionStock::CabCampo(const char* nombre) const { return m_datosCab->FieldByName(QString::fromLatin1(nombre)); }
-TField* TpcEdicionStock::LinCampo(const char* nombre) const { return m_datosLin->FieldByName(QString::fromLatin1(nombre)); }
+TField* TpcEdicionStock::CabCampo(const char* nombre) const { return campoPorNombre(m_datosCab, nombre); }
+TField* TpcEdicionStock::LinCampo(const char* nombre) const { return campoPorNombre(m_datosLin, nombre); }
 
 // The hooks are optional: with none set, the call does nothing, so the rules also run without a
 // window.
 void TpcEdicionStock::Info(const QString& texto) const
 {
-    if (MostrarInfo) MostrarInfo(texto);
+    llamarGancho(MostrarInfo, texto);
 }
 
 void TpcEdicionStock::Beep() const
 {
-    if (Pitido) Pitido();
+    llamarGancho(Pitido);
 }
 
 void TpcEdicionStock::Abrir(const QString& clase, const Variant& valor, bool modal) const
 {
-    if (AbrirModulo) AbrirModulo(clase, valor, modal);
+    llamarGancho(AbrirModulo, clase, valor, modal);
 }
 
 // A new record counts as being edited too, so callers can use this to decide whether a Post is
@@ -78,13 +114,7 @@
 int TpcEdicionStock::UltimaLinea() const
 {
     if (!m_datosLin->GetActive() || m_datosLin->IsEmpty()) return 0;
-    int ultima = 0;
-    const TCursorInspect cursor(m_datosLin->DataSet());
-    const TField* linea = LinCampo("Linea");
-    // Takes the maximum and not the last row, because the rows may be sorted by another column:
-    // 10000, 30000, 20000 gives 30000.
-    for (int i = 0; i < cursor.Count(); ++i) ultima = std::max(ultima, cursor.Value(i, linea).ToInt());
-    return ultima;
+    return mayorEntero(TCursorInspect(m_datosLin->DataSet()), LinCampo("Linea"));
 }
 
 void TpcEdicionStock::CalcularEnvases()
@@ -98,18 +128,10 @@
 products::TdcProductos* TpcEdicionStock::Productos() { return primerUso(m_productos, this, m_connection); }
 products::TdcProductosUnidadesMed* TpcEdicionStock::UnidadesMed() { return primerUso(m_unidadesMed, this, m_connection); }
 masters::TdcContadores* TpcEdicionStock::Contadores() { return primerUso(m_contadores, this, m_connection); }
-TqzBuscarPorEAN* TpcEdicionStock::BuscarEAN()
-{
-    // The object is kept after the search because its result is read from it later:
-    // RellenarDesdeEAN takes the product, unit and attributes from m_buscarEAN.
-    if (!m_buscarEAN) m_buscarEAN = new TqzBuscarPorEAN(this, m_connection);
-    return m_buscarEAN;
-}
-products::TqzExisteVariante* TpcEdicionStock::ExisteVariante()
-{
-    if (!m_existeVariante) m_existeVariante = new products::TqzExisteVariante(this, m_connection);
-    return m_existeVariante;
-}
+// The object is kept after the search because its result is read from it later: RellenarDesdeEAN
+// takes the product, unit and attributes from m_buscarEAN.
+TqzBuscarPorEAN* TpcEdicionStock::BuscarEAN() { return primerUso(m_buscarEAN, this, m_connection); }
+products::TqzExisteVariante* TpcEdicionStock::ExisteVariante() { return primerUso(m_existeVariante, this, m_connection); }
 
 void TpcEdicionStock::LeerCentroStock(masters::TdcCentros* centros, const QString& centro, bool obligatorio, int& serie,
                                       QString& almacen)
@@ -119,9 +141,9 @@
     if (centro.isEmpty()) return;
     const bool hallado = obligatorio ? centros->SelectByPKOrRaise(Variant(centro)) : centros->SelectByPK(Variant(centro));
     if (!hallado) return;
-    const int propia = centros->FieldByName(QStringLiteral("Serie"))->AsInteger();
-    serie = propia != 0 ? propia : 1;
-    almacen = centros->FieldByName(QStringLiteral("Almacen"))->AsString();
+    const int propia = campoPorNombre(centros, "Serie")->AsInteger();
+    serie = propia != 0 ? propia : kSerieCentroPorDefecto;
+    almacen = campoPorNombre(centros, "Almacen")->AsString();
 }
 
 } // namespace stock
